The secrets tests search too little of what a browser is sent. In PasswordsNeverReachTheLogs, the status page fetched while the client is connected is checked for its status alone, and its text is discarded. Only the status page fetched after the client has quit is searched. Neither test looks at answer headers. Passwords should be searched for in the headers and bodies of the four generated pages, both during the session and after it, and the private file tests should cover headers too. Requests for /accounts and /config during a session should be refused as well.

The gap is clearest in PasswordsNeverReachTheLogs. After newAccount, the test asks for /status.html under a comment about a page built while the client is connected, but it reads just the status member of the answer. The body is a temporary that is gone at the end of the statement. The page that does reach the search is fetched near the end, after the client has sent quit. So the one moment at which a page could describe a live session is the moment whose text is never examined.

A concrete case shows the difference. Suppose the status page held the text "login alice Pw4thWrong" for as long as that client is connected. Under the present lines the request answers 200, the check passes and the text is lost, while the later page no longer mentions the client, so the test stays green. With the new lines the body is kept and searched for Pw4thWrong, and the failure message names both the password and the page with the moment at which it was fetched.

The search cannot simply happen at the point of the request. One of the passwords is the one mailed to carol, and the test learns it only by reading the mail body after the block has closed. For that reason I keep the answers in a vector declared before the block and search them at the end, when the passwords list is complete. That vector is separate from texts, because texts[0] has to remain the daemon output for the assertion on the masked login line.

I fetch the pages at three moments: after the refused login, after newAccount, and after quit. The refused login deserves its own moment, because a page might show the last failure and a later command could replace it. After newAccount, the session has been through both password changes and the mailing. The fetch after quit takes over from the existing status page request, which did not check its status. It now has to be 200, since a failed request would give the search nothing useful to look at.

The pages are the four that the first test already requires to answer 200: /, /status.html, /config.html and /about.html. They move into one array, so that both tests use the same list. The second daemon runs with anonymousUse off and a high log level, and /status.html already answers 200 there without any login. The other three probably behave the same way, as I see no reason for that setting to affect one generated page and not another.

Headers are the second gap. WebAnswer carries the header separately from the body, and the present checks look at the body alone. This matters most for the HEAD requests in the first test, because a HEAD answer normally has no body. For those requests the two body searches have nothing to work on, which leaves the status as the only effective check. If a refusal to HEAD /accounts carried the mail address in a header field, the present lines would accept it, whereas the new lines would report it.

I do not search headers for the bare digits 7731, although the body checks do. A header may hold a length or a port, and a value such as 17731 contains those digits without any private file being involved. The header search therefore uses the whole texts alice-7731@example.org and CONFIG-MARKER-7731, along with the hash. The body checks keep their shorter search, so nothing that is caught today is missed afterwards.

During the session I also ask for /accounts and /config and expect anything but 200. The first test makes the same demand of both names, but without a protocol client connected. Here a client from the same address is logged in, which is a different situation for the daemon even if it should make no difference to a browser. Those two answers go into the kept pages as well, so they too are searched for every password.

A few small helpers carry this. One stores the header and the body of an answer under separate names, one fetches the generated pages and requires status 200, and one expects that no secret occurs in any text. The last takes over the nested loop at the end of the second test, with the same comparison and the same form of message. I also give the vector of name and text pairs an alias, since four functions now take it and the full type is long to repeat.

I considered changing the first test to use the page fetching helper as well. That would put headers and bodies through one search, so I would have to choose between the bare digits and the whole markers for both. The first choice risks a false alarm from a header, and the second weakens a check that exists. Keeping the loop there and adding a header check to it avoids both, at the cost of a little repetition.

One comment needs care in that loop. It says that an error page would pass the two searches below without proving anything, and with the header check there are three. I word it without a number, so it stays true if another search joins them.

What the tests should pin down is that a secret is absent from everything a browser receives, and that each absence is meaningful. The second half rests on the status checks for the generated pages and on the existing assertion that the masked login line is in the log. All of the new expectations concern answers the daemon already has to give, so I expect them to hold without any change to the program. They still have to be run to confirm the three pages that the second test has not requested before.

@@ -25,8 +25,41 @@
 
 using std::chrono::seconds;
 
+// Texts to search for secrets, each preceded by the name of the place it comes from.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// The pages the daemon generates; each must answer 200.
+constexpr const char* kGeneratedPages[] = {"/", "/status.html", "/config.html", "/about.html"};
+
+// Adds everything a browser was sent to out: the header could carry a secret as well as the body.
+void addAnswer(const std::string& where, const WebAnswer& answer, Texts& out) {
+  out.emplace_back(where + " (header)", answer.header);
+  out.emplace_back(where + " (body)", answer.body);
+}
+
+// Fetches the generated pages and adds the answers to out. The text in when tells the moment of
+// the request, for the message of a failed check.
+void collectPages(int port, const std::string& when, Texts& out) {
+  for (const char* uri : kGeneratedPages) {
+    const std::string where = std::string(uri) + " " + when;
+    SCOPED_TRACE(where);
+    const WebAnswer answer = webGet(port, uri);
+    // An error page would pass any search without proving anything.
+    EXPECT_EQ(200, answer.status);
+    addAnswer(where, answer, out);
+  }
+}
+
+// Expects that none of the secrets occurs in any of the texts.
+void expectAbsent(const std::vector<std::string>& secrets, const Texts& texts) {
+  for (const auto& [where, text] : texts) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " in " << where;
+  }
+}
+
 // The contents of every regular file under dir, with their paths.
-void collect(const std::string& dir, std::vector<std::pair<std::string, std::string>>& out) {
+void collect(const std::string& dir, Texts& out) {
   // A directory that cannot be opened adds nothing to out and raises no error.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
@@ -56,6 +89,9 @@
   writeFile(conf + "/accounts", "alice:" + hash + ":alice-7731@example.org\n");
   writeFile(conf + "/accounts.new", "alice:" + hash + ":alice-7731@example.org\n");
   { std::ofstream(daemon.configFile(), std::ios::app) << "# CONFIG-MARKER-7731\n"; }
+  // Headers are searched for the whole markers, because the digits alone could turn up there in a
+  // length or a port number.
+  const std::vector<std::string> secrets = {hash, "alice-7731@example.org", "CONFIG-MARKER-7731"};
   ::symlink((conf + "/accounts").c_str(), (conf + "/link.txt").c_str());
   ::symlink((conf + "/config").c_str(), (conf + "/config.txt").c_str());
 
@@ -81,17 +117,20 @@
       EXPECT_NE(200, answer.status);
       EXPECT_EQ(std::string::npos, answer.body.find("7731")) << answer.body.substr(0, 200);
       EXPECT_EQ(std::string::npos, answer.body.find(hash));
+      // For HEAD the header is normally all there is to search.
+      expectAbsent(secrets, {{"header", answer.header}});
     }
   }
   // The generated pages do not show them either.
-  for (const char* uri : {"/", "/status.html", "/config.html", "/about.html"}) {
+  for (const char* uri : kGeneratedPages) {
     SCOPED_TRACE(uri);
     WebAnswer answer = webGet(daemon.port(), uri);
-    // Success is required here, because an error page would pass the two searches below without
+    // Success is required here, because an error page would pass the searches below without
     // proving anything.
     EXPECT_EQ(200, answer.status);
     EXPECT_EQ(std::string::npos, answer.body.find("7731"));
     EXPECT_EQ(std::string::npos, answer.body.find(hash));
+    expectAbsent(secrets, {{"header", answer.header}});
   }
 }
 
@@ -126,11 +165,16 @@
   // Every password used in the test ends up in this list; the escaped spelling and the mailed one
   // are added once they are known.
   std::vector<std::string> passwords = {"Pw3rdAlice", "Pw4thWrong", "Pw5thNew", "Pw6thEncoded"};
+  // What a browser is sent during and after the session. It is kept until the end of the test,
+  // because the mailed password is not known before.
+  Texts pages;
   {
     // The block ends the client's life, and with it the connection, before the logs are gathered.
     auto client = std::make_unique<ProtocolClient>(daemon.port());
     EXPECT_EQ("OK ", client->final("setProtocol 3"));
     EXPECT_EQ("ERR Invalid password.", client->final("login alice Pw4thWrong"));
+    // Fetched at once, before a later command can replace a trace of the failure.
+    collectPages(daemon.port(), "after the refused login", pages);
     EXPECT_EQ("OK LOGIN completed", client->final("login alice Pw3rdAlice"));
     EXPECT_EQ("OK ", client->final("changePassword Pw5thNew"));
     EXPECT_EQ("OK ", client->final("setProtocol 4"));
@@ -141,8 +185,15 @@
     // The extra blanks must not defeat the masking either.
     EXPECT_EQ("OK LOGIN completed", client->final("login  alice   Pw6thEncoded"));
     EXPECT_EQ("OK added", client->final("newAccount carol carol@example.org"));
-    // A page built while the client is connected.
-    EXPECT_EQ(200, webGet(daemon.port(), "/status.html").status);
+    // Pages built while the client is still connected.
+    collectPages(daemon.port(), "after newAccount", pages);
+    // A client logged in from the same address opens no private file to a browser.
+    for (const char* uri : {"/accounts", "/config"}) {
+      SCOPED_TRACE(uri);
+      const WebAnswer answer = webGet(daemon.port(), uri);
+      EXPECT_NE(200, answer.status);
+      addAnswer(std::string(uri) + " during the session", answer, pages);
+    }
     EXPECT_EQ("OK ", client->final("quit"));
   }
   const std::string body = readFile(mail.bodyFile());
@@ -155,19 +206,17 @@
   ASSERT_TRUE(daemon.waitForOutput("Server::~Server", seconds(10)));
 
   // The daemon's output has to stay first, as texts[0] is examined below.
-  std::vector<std::pair<std::string, std::string>> texts = {{"daemon output", daemon.output()}};
+  Texts texts = {{"daemon output", daemon.output()}};
   collect(daemon.logDir(), texts);
   collect(daemon.homeDir(), texts);
   collect(daemon.spoolDir(), texts);
   texts.emplace_back("accounts", readFile(daemon.configDir() + "/accounts"));
-  texts.emplace_back("status page", webGet(daemon.port(), "/status.html").body);
+  collectPages(daemon.port(), "after quit", pages);
   // Shows that logins are logged, with the password masked; with an empty log the searches below
   // would pass for nothing.
   ASSERT_NE(std::string::npos, texts[0].second.find("command: <login alice ********>"));
-  for (const auto& [where, text] : texts) {
-    for (const std::string& password : passwords)
-      EXPECT_EQ(std::string::npos, text.find(password)) << password << " in " << where;
-  }
+  expectAbsent(passwords, texts);
+  expectAbsent(passwords, pages);
 }
 
 }  // namespace
